The tests for `korvane-ports list` read the port, device and state of a line, but they throw away the column that tells where the mapping comes from. The owner of a temporary mapping is only searched for somewhere in the whole output, so a pid shown on the wrong line would pass. The rules for which mapping counts are also thinly covered. The tests should check the source on the port's own line. They should also pin down repeated entries, commented lines, other sections, port number limits, and temporary mappings over file entries. Existing checks must stay at least as strict.

The listing tests that read a port's state from the printed output all depend on `stateOf`. It splits a line into words, reads the port, the device and two further columns, and takes the rest as the state. The two middle columns go into the locals `from` and `stable`, and both are discarded on return. A test can therefore ask what state COM7 is in, but it cannot ask why COM7 leads to that device.

The source matters to the user. A port may lead somewhere because of its `[Ports]` entry, because a running process has mapped it temporarily, or because of the default device. `PortRow` keeps these apart with `mapped` and `temporaryOwner`. If the listing showed the right device with the wrong source, the user would look for the mapping in the wrong place.

The temporary mapping test shows the weakness best. It searches the whole of `run.out` for `temporary:` followed by the owner's pid. Suppose the owner is process 812 and the output has COM3 with the pty path and state `ok`, while `temporary:812` stands on COM4's line. `stateOf` returns `ok` for COM3, the text search succeeds, and the test passes on a misleading listing. When the test reads the source from COM3's own line, it gets whatever COM3 really shows, and the comparison with `temporary:812` fails.

I want to keep the line parsing in one place. A function `rowOf` returns the four columns after the port name as a small struct, or nothing when the port is not listed. `stateOf` then sits on top of it and keeps its signature, its non-fatal device check and its `nullopt` result, so the calls that care only about the state stay as they are. A matching `sourceOf` returns the third column.

The alternative is to search for more substrings in each test. That would repeat the present weakness, because a substring does not say which line or column it came from. Another option is to make every test take the whole row and assert on its fields, but that forces an extra presence check into tests that need one word. Two thin accessors over one parser are easier to read.

I must be careful about the exact words. The text `temporary:` with the pid is already established by the existing check, so I can compare it exactly. I do not know of a check that fixes the word for a file entry or for a default, so I do not write one down. Instead I compare sources with each other: three entries from the same file must show the same source, and that source must not start with `temporary`. This catches a mix-up without turning an unconfirmed word into a requirement.

The temporary mapping test also has a gap in its sequence. It maps COM3 to `/dev/ttyUSB1` while the owner runs, checks the printed note, and then goes straight on to killing the owner. The note promises that the temporary mapping still wins, but no listing confirms it at that point. I want one listing there that still shows the pty path and the owner's pid. I also give the file a COM4 entry, so that once the owner is gone COM3's source can be compared with that of an ordinary file entry.

The rules for the file itself come from `settings_text.h`. The first entry of a key wins, also across repeated sections, and section and key names compare without ASCII case. With COM7 set first to the pty, then to `/dev/null`, then as `com7 = ttyUSB0` in a second `[ports]` section, the listing has to show the pty and `ok`. COM8 in the same file appears first under `[Other]`, which must not count, and then under `[ports]`, which must.

Lines that mean nothing need a port whose default does not get in the way. COM1 or COM2 would be poor choices, because `/dev/ttyS0` exists on many machines and the port could then be listed for its default. I use numbers from 200 upwards, whose defaults would be devices such as `/dev/ttyS199`. Entries for them behind `;` or `#`, or in another section, should leave them unlisted, while a real COM7 entry in the same file is still shown.

`map` and `unmap` belong here as well, since a user judges them by the next listing. With COM200 written twice, mapping it must change what is listed, and unmapping it must leave no second entry to take over. `withoutSetting` is documented to remove any entry of the key for exactly this reason. I assume the tool goes through that function, which is probably so given that its header explains the same concern. The test checks the outcome through the program rather than the call.

Some cases are better asked of `listPorts` directly. It takes the temporary mappings as an argument, so I can pass a port that has a file entry and one that has none without starting another process. Both must show the given device, owner, by-id name and state. The limits are also clearer there: COM1 and COM255 give rows, while COM0 and COM256 give none.

A value with a semicolon in it deserves its own case, because the settings rules say that the semicolon is part of the value. For the pty path followed by ` ; board`, the row's `device` must be that whole text. The state must not be `ok`, because cutting off the tail would quietly open the pty. I do not fix the exact refusal word here, since the point is that the value is not shortened. This case cannot use `rowOf`, because a device with spaces does not fit one word.

For the printed form I build three `PortRow` values by hand, one for each kind of source, and read the text from `formatRows` back through the same parser. That avoids depending on a real `/dev/ttyS0`. The default and the file entry must show different sources, and the third row must show `temporary:4242`. The by-id test gains from the parser too: the adapter's name must stand in COM7's fourth column, not merely somewhere in the text.

That by-id test repeats the same `std::find_if` for COM7 and COM8, and the direct cases would repeat it several more times. A small `rowFor` that returns an optional copy of the row takes over. A copy is cheap for a test and cannot dangle if somebody later passes a temporary vector. Only the tests change here. The properties to hold on to are that each source is read from its own line and that every existing expectation is kept or made narrower.

@@ -54,30 +54,49 @@
         options.unprivileged = unprivileged;
         return runProgram(KORVANE_PORTS_PROGRAM, args, options);
     }
-    // The STATE column of `port`'s line in a listing, or nothing when the port is not listed.
-    static std::optional<std::string> stateOf(const std::string& listing, const std::string& port,
-                                              const std::string& device) {
-        // A listing line is read as whitespace-separated words: port, device, two more columns,
+    // One port's line of a listing, column by column after the port's name.
+    struct ListedPort {
+        std::string device;
+        std::string source; // where the mapping comes from
+        std::string stableName;
+        std::string state;
+    };
+    // `port`'s line in a listing, or nothing when the port is not listed.
+    static std::optional<ListedPort> rowOf(const std::string& listing, const std::string& port) {
+        // A listing line is read as whitespace-separated words: port, device, source, stable name,
         // then everything left is the state, so a state with spaces such as "refused: not an
         // absolute device path" comes back whole.
         std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
-            std::string name, dev, from, stable;
-            words >> name >> dev >> from >> stable;
+            std::string name;
+            ListedPort row;
+            words >> name >> row.device >> row.source >> row.stableName;
             // Only the first line whose first word is the port counts; a header or other ports'
             // lines are passed over.
             if (name != port) continue;
-            // A wrong device column is a non-fatal failure, and the state is still returned so the
-            // caller's own check also reports.
-            EXPECT_EQ(dev, device) << line;
-            std::string state;
             // std::ws drops the spaces before the state; a line with only four words gives an
             // empty state, not nullopt.
-            std::getline(words >> std::ws, state);
-            return state;
+            std::getline(words >> std::ws, row.state);
+            return row;
         }
         return std::nullopt;
+    }
+    // The state column of `port`'s line, or nothing when the port is not listed.
+    static std::optional<std::string> stateOf(const std::string& listing, const std::string& port,
+                                              const std::string& device) {
+        const auto row = rowOf(listing, port);
+        if (!row) return std::nullopt;
+        // A wrong device column is a non-fatal failure, and the state is still returned so the
+        // caller's own check also reports.
+        EXPECT_EQ(row->device, device) << listing;
+        return row->state;
+    }
+    // The source column of `port`'s line, or nothing when the port is not listed.
+    static std::optional<std::string> sourceOf(const std::string& listing, const std::string& port) {
+        const auto row = rowOf(listing, port);
+        if (!row) return std::nullopt;
+        return row->source;
     }
 
     std::optional<platform::PseudoTerminal> pty;
@@ -95,6 +114,12 @@
     EXPECT_EQ(stateOf(run.out, "COM7", slavePath), "ok") << run.out;
     EXPECT_EQ(stateOf(run.out, "COM8", (home / "unplugged").string()), "missing") << run.out;
     EXPECT_EQ(stateOf(run.out, "COM9", "ttyUSB0"), "refused: not an absolute device path") << run.out;
+    // All three come from the file, whatever their state, so they show one and the same source.
+    const auto source = sourceOf(run.out, "COM7");
+    ASSERT_TRUE(source.has_value()) << run.out;
+    EXPECT_FALSE(source->starts_with("temporary")) << run.out;
+    EXPECT_EQ(sourceOf(run.out, "COM8"), source) << run.out;
+    EXPECT_EQ(sourceOf(run.out, "COM9"), source) << run.out;
     // COM6 has no entry, so the device passed is never compared.
     EXPECT_EQ(stateOf(run.out, "COM6", ""), std::nullopt) << run.out;
 
@@ -109,9 +134,34 @@
     ::close(holder);
 }
 
+// A file may repeat a port or the section; the first entry in a [Ports] section counts.
+TEST_F(PortsTool, ListTakesTheFirstEntryOfAPort) {
+    // COM8 stands under another section first, which must not count as its first entry.
+    writeSettings("[Ports]\nCOM7=" + slavePath + "\nCOM7=/dev/null\n[Other]\nCOM8=/dev/null\n" +
+                  "[ports]\ncom7 = ttyUSB0\ncom8 = " + slavePath + "\n");
+    const auto run = ports({"list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(stateOf(run.out, "COM7", slavePath), "ok") << run.out;
+    EXPECT_EQ(stateOf(run.out, "COM8", slavePath), "ok") << run.out;
+    EXPECT_EQ(sourceOf(run.out, "COM8"), sourceOf(run.out, "COM7")) << run.out;
+}
+
+TEST_F(PortsTool, ListPassesOverCommentsAndOtherSections) {
+    // High numbers, because a low one could be listed for its default /dev/ttyS device.
+    writeSettings("[Other]\nCOM202=" + slavePath + "\n[Ports]\n;COM200=" + slavePath + "\n  # COM201=" + slavePath +
+                  "\nCOM7=" + slavePath + "\n");
+    const auto run = ports({"list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(stateOf(run.out, "COM7", slavePath), "ok") << run.out;
+    for (const char* port : {"COM200", "COM201", "COM202"}) {
+        EXPECT_FALSE(rowOf(run.out, port).has_value()) << port << "\n" << run.out;
+    }
+}
+
 // A simulator's mapping comes before the file's entry while its owner lives, and is shown with it.
 TEST_F(PortsTool, ListShowsATemporaryMappingWithItsOwner) {
-    writeSettings("[Ports]\nCOM3=/dev/ttyUSB0\n");
+    // COM4 is never mapped temporarily, so its line shows what a file entry's source looks like.
+    writeSettings("[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=" + (home / "unplugged").string() + "\n");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::optional<testing_platform::Child> owner;
@@ -138,7 +188,9 @@
     EXPECT_EQ(stateOf(run.out, "COM3", slavePath), "ok") << run.out;
     // The owner's pid is shown after "temporary:", which is how a user tells the simulator's
     // mapping from the file's.
-    EXPECT_NE(run.out.find("temporary:" + std::to_string(owner->pid())), std::string::npos) << run.out;
+    const std::string temporarySource = "temporary:" + std::to_string(owner->pid());
+    EXPECT_EQ(sourceOf(run.out, "COM3"), temporarySource) << run.out;
+    EXPECT_NE(sourceOf(run.out, "COM4"), temporarySource) << run.out;
 
     // Mapping the port in the file meanwhile says which one counts.
     run = ports({"map", "3", "/dev/ttyUSB1"});
@@ -149,11 +201,17 @@
               std::string::npos)
         << run.out;
 
+    // The listing agrees with the note: the file's new entry does not take over yet.
+    run = ports({"list"});
+    EXPECT_EQ(stateOf(run.out, "COM3", slavePath), "ok") << run.out;
+    EXPECT_EQ(sourceOf(run.out, "COM3"), temporarySource) << run.out;
+
     // After the owner dies, its mapping no longer counts, even if its entry is left behind: COM3
     // falls back to the file's new device, which does not exist here.
     owner.reset(); // SIGKILL
     run = ports({"list"});
     EXPECT_EQ(stateOf(run.out, "COM3", "/dev/ttyUSB1"), "missing") << run.out;
+    EXPECT_EQ(sourceOf(run.out, "COM3"), sourceOf(run.out, "COM4")) << run.out;
     EXPECT_EQ(run.out.find("temporary"), std::string::npos) << run.out;
 }
 
@@ -166,6 +224,8 @@
     const auto run = ports({"list"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("korvane-timer is a link"), std::string::npos) << run.err;
+    // An ignored store counts as empty, so no line may claim a temporary mapping.
+    EXPECT_EQ(run.out.find("temporary"), std::string::npos) << run.out;
     EXPECT_EQ(stateOf(run.out, "COM3", slavePath), "ok") << run.out;
 }
 
@@ -232,6 +292,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Unmapping removes both entries but leaves the section header and everything before it.
     EXPECT_EQ(slurp(file()), "\xEF\xBB\xBF; kept\r\n[Install]\r\nPath=/opt/k\r\n[ports]\r\n");
+}
+
+// What map and unmap write is what the next listing goes by, also where the file repeats a port.
+TEST_F(PortsTool, ListFollowsMapAndUnmap) {
+    const std::string unplugged = (home / "unplugged").string();
+    writeSettings("[Ports]\nCOM200=/dev/null\ncom200=" + unplugged + "\nCOM7=" + unplugged + "\n");
+    auto run = ports({"list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(stateOf(run.out, "COM200", "/dev/null"), "not a serial port") << run.out;
+
+    run = ports({"map", "200", slavePath});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = ports({"list"});
+    EXPECT_EQ(stateOf(run.out, "COM200", slavePath), "ok") << run.out;
+    EXPECT_EQ(sourceOf(run.out, "COM200"), sourceOf(run.out, "COM7")) << run.out;
+
+    // The second entry must not take over once the first is gone.
+    run = ports({"unmap", "200"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = ports({"list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(rowOf(run.out, "COM200").has_value()) << run.out;
+    EXPECT_EQ(stateOf(run.out, "COM7", unplugged), "missing") << run.out;
 }
 
 TEST_F(PortsTool, HelpIsAnswered) {
@@ -299,6 +382,84 @@
 
 namespace {
 
+// The row of `port`, or nothing when it has none.
+std::optional<ports::PortRow> rowFor(const std::vector<ports::PortRow>& rows, unsigned port) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [port](const auto& r) { return r.port == port; });
+    if (row == rows.end()) return std::nullopt;
+    return *row;
+}
+
+TEST_F(PortsTool, ATemporaryMappingCountsWithOrWithoutAFileEntry) {
+    const auto byId = home / "by-id";
+    fs::create_directories(byId);
+    fs::create_symlink(slavePath, byId / "usb-Maker_Adapter_0001-if00-port0");
+    // COM3 has an entry in the file as well, COM200 has none.
+    const std::vector<platform::TemporaryPort> temporary{{3, slavePath, ::getpid()}, {200, slavePath, ::getpid()}};
+    const auto rows = ports::listPorts("[Ports]\nCOM3=/dev/null\nCOM7=/dev/null\n", temporary, byId.string());
+    for (const unsigned port : {3u, 200u}) {
+        const auto row = rowFor(rows, port);
+        ASSERT_TRUE(row.has_value()) << port;
+        EXPECT_EQ(row->device, slavePath) << port;
+        EXPECT_EQ(row->temporaryOwner, ::getpid()) << port;
+        // The stable name belongs to the device that counts, not to the file's.
+        EXPECT_EQ(row->stableName, (byId / "usb-Maker_Adapter_0001-if00-port0").string()) << port;
+        EXPECT_EQ(row->state, "ok") << port;
+    }
+    // A port without a temporary mapping keeps its entry, and no link leads to its device.
+    const auto com7 = rowFor(rows, 7);
+    ASSERT_TRUE(com7.has_value());
+    EXPECT_EQ(com7->device, "/dev/null");
+    EXPECT_TRUE(com7->mapped);
+    EXPECT_EQ(com7->temporaryOwner, 0);
+    EXPECT_EQ(com7->stableName, "");
+}
+
+TEST_F(PortsTool, OnlyNumbersFrom1To255AreListed) {
+    const auto rows = ports::listPorts("[Ports]\nCOM0=" + slavePath + "\nCOM1=" + slavePath + "\nCOM255=" + slavePath +
+                                           "\nCOM256=" + slavePath + "\n",
+                                       {});
+    for (const unsigned port : {1u, 255u}) {
+        const auto row = rowFor(rows, port);
+        ASSERT_TRUE(row.has_value()) << port;
+        EXPECT_EQ(row->device, slavePath) << port;
+        EXPECT_TRUE(row->mapped) << port;
+    }
+    EXPECT_FALSE(rowFor(rows, 0).has_value());
+    EXPECT_FALSE(rowFor(rows, 256).has_value());
+}
+
+TEST_F(PortsTool, AValueWithASemicolonIsListedWhole) {
+    // Cutting the value at the semicolon would give the pty, which is "ok".
+    const std::string device = slavePath + " ; board";
+    const auto rows = ports::listPorts("[Ports]\nCOM7=" + device + "\n", {});
+    const auto com7 = rowFor(rows, 7);
+    ASSERT_TRUE(com7.has_value());
+    EXPECT_EQ(com7->device, device);
+    EXPECT_NE(com7->state, "ok");
+}
+
+TEST_F(PortsTool, FormattedRowsTellTheSourcesApart) {
+    // Rows made by hand, so that the default needs no real /dev/ttyS0.
+    std::vector<ports::PortRow> rows(3);
+    rows[0].port = 1;
+    rows[0].device = "/dev/ttyS0";
+    rows[0].state = "ok";
+    rows[1].port = 2;
+    rows[1].device = "/dev/ttyUSB0";
+    rows[1].mapped = true;
+    rows[1].state = "missing";
+    rows[2].port = 3;
+    rows[2].device = "/dev/pts/9";
+    rows[2].temporaryOwner = 4242;
+    rows[2].state = "busy";
+    const auto listing = ports::formatRows(rows);
+    ASSERT_TRUE(sourceOf(listing, "COM1").has_value()) << listing;
+    EXPECT_NE(sourceOf(listing, "COM1"), sourceOf(listing, "COM2")) << listing;
+    EXPECT_EQ(sourceOf(listing, "COM3"), "temporary:4242") << listing;
+    EXPECT_EQ(stateOf(listing, "COM2", "/dev/ttyUSB0"), "missing") << listing;
+    EXPECT_EQ(stateOf(listing, "COM3", "/dev/pts/9"), "busy") << listing;
+}
+
 TEST_F(PortsTool, ListGivesTheStableNameOfTheSameDevice) {
     // A by-id directory of its own: a link to the pty stands for a USB adapter's stable name.
     const auto byId = home / "by-id";
@@ -311,15 +472,17 @@
     // program and no real system directory is involved.
     const auto rows = ports::listPorts(
         "[Ports]\nCOM7=" + slavePath + "\nCOM8=" + (byId / "usb-Other-if00-port0").string() + "\n", {}, byId.string());
-    const auto com7 = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.port == 7; });
-    ASSERT_NE(com7, rows.end());
+    const auto com7 = rowFor(rows, 7);
+    ASSERT_TRUE(com7.has_value());
     // The stable name reported is the by-id link that resolves to the same device as COM7's path.
     EXPECT_EQ(com7->stableName, (byId / "usb-Maker_Adapter_0001-if00-port0").string());
     EXPECT_EQ(com7->state, "ok");
     // formatRows must carry the stable name into the printed listing as well.
-    EXPECT_NE(ports::formatRows(rows).find("usb-Maker_Adapter_0001-if00-port0"), std::string::npos);
-    const auto com8 = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.port == 8; });
-    ASSERT_NE(com8, rows.end());
+    const auto listed = rowOf(ports::formatRows(rows), "COM7");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_NE(listed->stableName.find("usb-Maker_Adapter_0001-if00-port0"), std::string::npos) << listed->stableName;
+    const auto com8 = rowFor(rows, 8);
+    ASSERT_TRUE(com8.has_value());
     // Resolving to /dev/null, which is not a terminal, gives "not a serial port" rather than "ok".
     EXPECT_EQ(com8->state, "not a serial port");
 }
